A log run that ends because it reached its --samples count closes without any summary, unlike an interrupted one. It should say how many of the measurements were stored and in which file. If none was stored, it should say so even with -q, because nothing was written to the file.

After the loop, the present code writes a closing line only when `Interrupted()` is true. The loop also ends when `taken` equals `samples`, and then the function returns `status` without saying anything. This matters most when `recordCount` is still 0. The run then looks like a success, yet nothing has been written at `path`, and a person who left it unattended has to look for the file to find out.

I want the closing line exactly when the requested count is reached. Testing `status == Success` would be close, but it ties the message to how every `break` sets the status. `taken == samples` states the condition directly: `taken` advances only at the end of a pass, so a `break` leaves it below `samples`. Without --samples, the value of `samples` is probably a negative marker that `taken` never meets. The counter therefore has to be declared before the loop so that it survives it. The normal summary goes through `note`, which -q silences, while the case with nothing stored goes through `message`, which always prints.

With --samples 20 and 7 measurements stored, the present lines add nothing after the loop. The new ones print "Aufzeichnung beendet: 7 von 20 Messungen in nacht.csv gespeichert." for the path nacht.csv. With 20 measurements and none stored, they print "Aufzeichnung beendet: 0 von 20 Messungen gespeichert, nichts in nacht.csv geschrieben." The 7 includes the sample that wrote the header, so I word the line in terms of measurements and not of records, and a comment says why.

A signal that arrives during the last pass still gets the interruption's line alone, because that branch comes first. The exit status stays as it is in both new cases. `T` returns the German text when the catalogue has no entry, so the new texts work before they are translated. Tests should pin down both texts, the silence of the normal summary under -q, and that a run ended by a missing answer prints neither line.

@@ -87,7 +87,10 @@
     bool lastQ = false;
     int recordCount = 0;
     ExitStatus status = Success;
-    for (int taken = 0; !Interrupted() && taken != samples; ++taken) {
+    // Kept after the loop: it equals samples only when the run took all it was asked for, since
+    // every break leaves it lower.
+    int taken = 0;
+    for (; !Interrupted() && taken != samples; ++taken) {
         if (taken > 0)
             PauseUnlessInterrupted(station->clock(), intervalMs);
         if (Interrupted())
@@ -134,6 +137,17 @@
     }
     if (Interrupted())
         run.console.message(Fill(T("Aufzeichnung beendet (%s): %d Datensätze in %s."), {SignalName(), recordCount, path}));
+    else if (taken == samples) {
+        // recordCount counts the stored samples, the first of which wrote the header, so the line
+        // speaks of measurements. That nothing was stored is said with -q too, for the file then
+        // lacks everything the run was started for.
+        if (recordCount > 0)
+            run.console.note(Fill(T("Aufzeichnung beendet: %d von %d Messungen in %s gespeichert."),
+                                  {recordCount, samples, path}));
+        else
+            run.console.message(Fill(T("Aufzeichnung beendet: 0 von %d Messungen gespeichert, nichts in %s geschrieben."),
+                                     {samples, path}));
+    }
     return status;
 }
 
